The disc's rim table stores almost every rim point twice, once as the end of one wedge and once as the start of the next. It has room for 32 wedges although a disc has 20, and it finds that number by running an angle up to a full turn, then asserts that it matches `kDiscWedges`. `DrawDisc` repeats the same split for its two rim vertices. Please simplify this so that each rim point is held once and the wedge count comes from `kDiscWedges`. The vertices, their colours and their order must stay exactly as they are.

`Rim()` builds a table with two rows of cosines and two rows of sines. Row 0 holds the start of each wedge and row 1 holds its end. The end angle `next` is `static_cast<float>(theta + kTenthTurn)`, and the loop's increment sets `theta` to exactly the same expression. The end of wedge i and the start of wedge i + 1 are therefore the same float angle, so they have the same cosine and sine. The struct's comment already describes the simpler model, in which wedge i runs from rim point i to rim point i + 1, but the storage does not follow it.

The count is indirect as well. The loop runs while `theta < kFullTurn`, counts into `r.wedges`, asserts that this stays below 32, and finally asserts that it equals `kDiscWedges`. The number is thus a known constant that the code derives again from float rounding and then checks. I can use the constant directly: 20 wedges need 21 rim points, so both arrays get `kDiscWedges + 1` entries and the loop fills them by index. `wedges`, the bound of 32, `kFullTurn` and the two runtime assertions then have no purpose.

The part that needs care is the angle itself. It would be tempting to compute each angle as `i * kTenthTurn`, or to let the last point reuse the first, because a disc closes on itself. Either could change the low bits of some vertices, since the present angles accumulate in single precision with each step added in double. I keep that accumulation as it is: `theta` starts at 0.0f and is advanced by the same cast expression. The last rim point gets its own accumulated angle, which is what `next` gives for wedge 19 today, so the disc closes just as it does now.

With a counted loop, nothing at run time would notice if `kDiscWedges` changed while `kTenthTurn` did not, and the disc would then be left open or overlap itself. The assertion at the end of the present loop guards against this in debug builds. I replace it with a `static_assert` that `kDiscWedges` is 20, next to `kTenthTurn`, so a mismatch fails to compile. Deriving the step from `kDiscWedges` would avoid the check, but the quotient might differ from the present literal in its last bit, and I would rather not have to argue about that in a refactor. The remark that the exported picture draws the same polygon moves to the struct, where the count now matters.

In `DrawDisc` the two rim vertices are the same pair of calls, differing only in which row of the table they read. With a single row they differ only in the index, so a small local lambda `rimVertex` sets the rim colour and places the vertex, and the loop calls it for i and i + 1. The colour must still be set before every vertex, including the second rim vertex, because of the WebGL emulation that the comment describes. I keep that comment and put it inside the lambda, where the call might otherwise look redundant.

Take a disc at (2, 1) with radius 0.2. For wedge 0 the present code reads `cosines[0][0]` = 1 and `sines[0][0]` = 0, then `cosines[1][0]` ≈ 0.9511 and `sines[1][0]` ≈ 0.3090, which gives rim vertices (2.2, 1) and about (2.190, 1.062). The new code reads entries 0 and 1 of the single arrays and gets the same values. For wedge 1 the present code reads its start from `cosines[0][1]`, a second copy of that 0.9511, while the new code reads entry 1 again.

For the last wedge, i = 19, the new code reads entries 19 and 20, and 20 is the last valid index of an array of 21. The table shrinks from 128 floats, of which 80 are filled, to 42 that are all filled.

`scene_gl.cpp` calls `DrawDisc` with the same arguments as before, and the signature does not change. The colour left current afterwards is still `rimRgb`, because the last call in the loop is a rim vertex. A test would need to record the GL calls. It should pin 60 vertices per disc, each preceded by its colour, with the second rim vertex of each wedge bitwise equal to the first rim vertex of the next.

@@ -15,34 +15,26 @@
 
 namespace {
 constexpr double kTenthTurn = 0.3141592653589793; // pi / 10
-constexpr double kFullTurn = 6.283185307179586;   // 2 pi
-} // namespace
+static_assert(kDiscWedges == 20, "a wedge spans kTenthTurn, a twentieth of the full turn");
 
-namespace {
-// Unit rim points of the 20 wedges: wedge i runs from rim point i to rim point i + 1.
+// Unit rim points of the disc's wedges: wedge i runs from rim point i to rim point i + 1.
+// The exported picture draws the same polygon of kDiscWedges sides.
 struct DiscRim {
-    int wedges = 0;
-    float cosines[2][32];
-    float sines[2][32];
+    float cosines[kDiscWedges + 1];
+    float sines[kDiscWedges + 1];
 };
 
-// The angle is kept in single precision and compared against 2 pi as a double; that
-// accumulation is what yields exactly 20 wedges. The end angle of a wedge is formed in
-// double precision from the start angle.
+// The angle is kept in single precision, each step being added in double precision. The
+// last rim point is no copy of the first: it has its own accumulated angle, close to 2 pi.
 const DiscRim& Rim() {
     static const DiscRim rim = [] {
         DiscRim r;
-        for (float theta = 0.0f; theta < kFullTurn;
-             theta = static_cast<float>(theta + kTenthTurn)) {
-            assert(r.wedges < 32);
-            const float next = static_cast<float>(theta + kTenthTurn);
-            r.cosines[0][r.wedges] = std::cos(theta);
-            r.sines[0][r.wedges] = std::sin(theta);
-            r.cosines[1][r.wedges] = std::cos(next);
-            r.sines[1][r.wedges] = std::sin(next);
-            ++r.wedges;
+        float theta = 0.0f;
+        for (int i = 0; i <= kDiscWedges; ++i) {
+            r.cosines[i] = std::cos(theta);
+            r.sines[i] = std::sin(theta);
+            theta = static_cast<float>(theta + kTenthTurn);
         }
-        assert(r.wedges == kDiscWedges); // the exported picture draws the same polygon
         return r;
     }();
     return rim;
@@ -52,16 +44,18 @@
 void DrawDisc(float cx, float cy, float z, float radius, const float centreRgb[3],
               const float rimRgb[3]) {
     const DiscRim& rim = Rim();
-    glBegin(GL_TRIANGLES);
-    for (int i = 0; i < rim.wedges; ++i) {
-        glColor3fv(centreRgb);
-        glVertex3f(cx, cy, z);
+    const auto rimVertex = [&](int point) {
         // Every vertex is given its colour: WebGL's emulation of GL keeps no current
         // colour from one vertex to the next.
         glColor3fv(rimRgb);
-        glVertex3f(cx + radius * rim.cosines[0][i], cy + radius * rim.sines[0][i], z);
-        glColor3fv(rimRgb);
-        glVertex3f(cx + radius * rim.cosines[1][i], cy + radius * rim.sines[1][i], z);
+        glVertex3f(cx + radius * rim.cosines[point], cy + radius * rim.sines[point], z);
+    };
+    glBegin(GL_TRIANGLES);
+    for (int i = 0; i < kDiscWedges; ++i) {
+        glColor3fv(centreRgb);
+        glVertex3f(cx, cy, z);
+        rimVertex(i);
+        rimVertex(i + 1);
     }
     glEnd();
 }
